AnalogParams accepts a negative LVIN span, but the falling curve this gives rounds the wrong way: most readings come out one step above the documented floor(v * span / 255). Support falling curves properly, so that tests can predict them; rising curves must keep today's readings.

Lvin picks an offset and a span for the RX or TX LVA and computes offset + value * span / 255, clamped to 0..255. The comment above the return says that integer division floors the result. That holds while the product is non-negative, but C++ division truncates towards zero, so a negative product is rounded up instead. The spans are plain int parameters, so a stand-in whose LVIN falls as the LVA value rises can already be configured with a negative span. Its readings then differ from the formula that AnalogParams documents, and tests predict against that formula.

Take offset 200 and span -180. A value of 128 gives a product of -23040. The present division yields -90 and a reading of 110, whereas the floor is -91 and the reading should be 109. A value of 1 gives -180 / 255, which truncates to 0, so the reading stays at 200 instead of dropping to 199. A value of 255 divides exactly and gives 20 either way. With offset 20 and span 180, a value of 128 gives 110 before and after.

I put the rounding into a small integer helper, FloorDiv, next to Bump. It lowers the quotient by one when the remainder is negative, which is correct for a positive divisor, and the divisor here is always 255. std::floor on a double would also work, but it brings floating point into a calculation that is otherwise exact. Rejecting negative spans would take away a useful configuration. The final clamp stays, so a steep falling curve still bottoms out at 0.

One side effect is that a negative LVA value with a positive span is now floored too, so -1 with offset 20 and span 180 gives 19 instead of 20. LVA settings are bytes, so I accept that. A test should pin the falling curve at 0, 1, 128 and 255, check that it never rises from one value to the next, and keep the existing checks on the default rising curves.

@@ -12,6 +12,14 @@
 namespace quorvane::sim {
 
 namespace {
+
+// Divides by a positive divisor and rounds down. Plain integer division rounds towards zero, which
+// is one too high for a negative dividend that does not divide evenly. Example: -180 and 255 give
+// -1, where -180 / 255 gives 0.
+int FloorDiv(int dividend, int divisor) {
+    const int quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Inside lo..hi the distance is zero and the result is peak; outside, it drops by slope per step
 // and never goes below zero. Example: lo 86, hi 94, peak 100, slope 2 and x 80 give 100 - 12 = 88.
@@ -32,9 +40,11 @@
 std::uint8_t AnalogModel::Lvin(Lva lva, int value) const {
     const int offset = lva == Lva::Rx ? p_.rxLvinOffset : p_.txLvinOffset;
     const int span = lva == Lva::Rx ? p_.rxLvinSpan : p_.txLvinSpan;
-    // Integer division floors the result: an RX value of 128 gives 20 + 23040 / 255 = 20 + 90 =
-    // 110.
-    return static_cast<std::uint8_t>(std::clamp(offset + value * span / 255, 0, 255));
+    // With a positive span LVIN rises with the LVA value, with a negative one it falls; the
+    // quotient is floored either way. For a value of 128, offset 20 and span 180 give 20 + 90 =
+    // 110, and offset 200 and span -180 give 200 - 91 = 109.
+    const int v = offset + FloorDiv(value * span, 255);
+    return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
 std::uint8_t AnalogModel::Read(std::uint8_t selector, const SimImage& image, int channel,
